Text files written by MS-DOS programs often end with the end-of-file mark, Ctrl-Z (byte 0x1A), sometimes repeated to fill the last block. Today the import treats those closing bytes as data: they become an extra record after the last line break, or stick to the last value when there is none. Marks that close the file should be ignored, so that a good export is not reported with a false failure.

When the read loop ends, whatever is left in FBytesLinea is the last line, and LeerFichero hands it to FinRegistro if it is not empty. That is right for a record without its line break, as the comment there says, but the test looks only at whether there are bytes, not at what they are. MS-DOS programs commonly close a text file with 0x1A, and nothing at this point sets that byte apart from the text of a record.

Take a file with the bytes "OK", TAB, "1", CR, LF, 0x1A. After the loop FBytesLinea holds the single byte 0x1A, so isEmpty() is false and FinRegistro runs for a record that does not exist. The contract importer asks for a series and a number by position, so such a record probably fails for want of values and leaves a line in the error log. With the marks taken off first, FBytesLinea is empty and FinRegistro is not called. If the same file lacks the CR LF, the leftover bytes are "OK", TAB, "1", 0x1A. Today the last value probably arrives as "1" with a control character behind it, which is worse, because a text field could store it unnoticed. With the marks gone, the record is "OK", TAB, "1".

I take the marks off at the end of the file and not inside the loop. MS-DOS itself stops reading a text at the first Ctrl-Z, and copying that rule would be simple, but it would silently drop every record after a stray 0x1A. The comment beside this code warns against losing a contract without a word, so a mark with text after it has to stay in its line. Stripping the marks from every line would also alter values in the middle of the file, where the byte does not mean the end of anything. Once the loop is over, FBytesLinea holds just the tail of the file, so the marks at its end are the ones that close the text.

The helper goes through the marks backwards, because some programs fill the whole last block with them, and truncates once. An empty line comes out empty, and a line made up of marks alone becomes empty, so the existing isEmpty() test needs no change. Since 0x1A is an ASCII byte, it means the same in Windows-1252 and in UTF-8, so the bytes can be trimmed before they are decoded. A file that holds marks and no text then gives no record at all.

Tests should pin down one mark after a final line break, several marks in a row, and a mark directly after the last value, checking the values, the count of records read and that no failure is counted. One more case should put 0x1A in the middle of a file and check that the records after it are still imported.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int kTamBloque = 1024;
+// The end-of-file mark of MS-DOS text files (Ctrl-Z).
+constexpr char kFinDeTexto = 0x1A;
+
+// Takes off the end-of-file marks that close Linea, the last line of a file.
+// MS-DOS programs write one after the text, or as many as fill the last block.
+// A mark with text after it is left where it is: taking it for the end would
+// drop whatever follows.
+void QuitarMarcasDeFin(QByteArray &Linea) {
+    int fin = Linea.size();
+    while (fin > 0 && Linea.at(fin - 1) == kFinDeTexto) --fin;
+    Linea.truncate(fin);
+}
 
 void DejarPasarMensajes() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
@@ -103,6 +115,10 @@
             }
         }
     }
+    // The marks that close an MS-DOS text are no part of its last value, nor a
+    // record of their own when they stand alone after the last line break. The
+    // byte is the same in Windows-1252 and in UTF-8.
+    QuitarMarcasDeFin(FBytesLinea);
     // A last line without its line break is a record all the same: dropping it
     // would lose a contract without a word.
     if (!FBytesLinea.isEmpty()) FinRegistro();
